EncodeJpeg accepts a quantiser scale, but greyscale and 4:4:0 pictures come out at the same high quality whatever scale is asked for. Coarser scales within the documented 2 to 31 should give coarser JPEGs for these formats too, while the default output stays as it is.

EncodeJpeg takes a qscale, and its header promises high quality unless a coarser scale from 2 to 31 is asked for. For AV_PIX_FMT_GRAY8 and AV_PIX_FMT_YUVJ440P, however, it returns EncodeWithTurboJpeg(picture) straight away, and qscale is dropped there. Both tjCompress2 and tjCompressFromYUVPlanes then receive a literal quality of 95. A test that asks for a small, coarse greyscale or 4:4:0 JPEG therefore gets a large, fine one without any sign that the argument was ignored.

The scale has to reach the libjpeg-turbo calls, but the two numbers run in opposite directions: a higher qscale is coarser, while a higher libjpeg quality is finer. Passing qscale through unchanged would be wrong, and refusing these formats at other scales would contradict the header. I prefer to convert the scale. From 50 upwards, libjpeg scales its standard tables by 200 - 2 * quality percent, and below 50 by 5000 / quality percent. Quality 95 thus means 10 percent, so if the default qscale of 2 is to keep that value, each qscale step is worth 5 percent. That gives 100 - 5 * qscale / 2 up to qscale 20, and 1000 / qscale above it.

With qscale 2 the present code uses 95, and the conversion also gives 95, so MakeJpeg and every other caller that relies on the default keeps its output. With qscale 10 the present code still uses 95, whereas the new quality is 75. At 20 the first formula gives 50, at 21 the second gives 47, and at 31 it gives 32, so the quality keeps falling across the switch. The whole documented range stays inside the 1 to 100 that TurboJPEG accepts, so I add no clamping.

The match with FFmpeg's quantiser is only approximate, because the two encoders probably start from different base tables. A test should therefore not compare sizes between the encoders. It should check that a detailed greyscale picture and a detailed 4:4:0 picture each encode to fewer bytes at a coarse scale such as 20 than at 2, and that the default gives the same bytes as an explicit 2.

@@ -38,9 +38,20 @@
     return {Clamp8(16 + y * 219.0 / 255.0), Clamp8(128 + u * 224.0 / 255.0), Clamp8(128 + v * 224.0 / 255.0)};
 }
 
+// The libjpeg quality for an FFmpeg quantiser scale. Each step of the scale counts as 5 percent of
+// libjpeg's standard tables, so the default of 2 gives 10 percent, which is quality 95. Libjpeg
+// switches formula at quality 50, which is a scale of 20.
+int TurboQuality(int qscale)
+{
+    if (qscale <= 20)
+        return 100 - 5 * qscale / 2;
+    return 1000 / qscale;
+}
+
 // Greyscale and 4:4:0, which FFmpeg's MJPEG encoder does not write.
-std::vector<uint8_t> EncodeWithTurboJpeg(const AVFrame& picture)
+std::vector<uint8_t> EncodeWithTurboJpeg(const AVFrame& picture, int qscale)
 {
+    const int quality = TurboQuality(qscale);
     tjhandle handle = tjInitCompress();
     if (handle == nullptr)
         throw std::runtime_error("tjInitCompress");
@@ -49,14 +60,14 @@
     int failed = 0;
     if (picture.format == AV_PIX_FMT_GRAY8) {
         failed = tjCompress2(handle, picture.data[0], picture.width, picture.linesize[0], picture.height,
-                             TJPF_GRAY, &jpeg, &jpegSize, TJSAMP_GRAY, 95, 0);
+                             TJPF_GRAY, &jpeg, &jpegSize, TJSAMP_GRAY, quality, 0);
     } else {
         // The three planes are passed as they are, and TJSAMP_440 tells libjpeg-turbo that the
         // chroma planes hold half the rows.
         const unsigned char* planes[3] = {picture.data[0], picture.data[1], picture.data[2]};
         int strides[3] = {picture.linesize[0], picture.linesize[1], picture.linesize[2]};
         failed = tjCompressFromYUVPlanes(handle, planes, picture.width, strides, picture.height, TJSAMP_440, &jpeg,
-                                         &jpegSize, 95, 0);
+                                         &jpegSize, quality, 0);
     }
     std::vector<uint8_t> out;
     // The output is copied only on success, and the buffer and handle are released on both paths
@@ -110,7 +121,7 @@
 std::vector<uint8_t> EncodeJpeg(const AVFrame& picture, int qscale)
 {
     if (picture.format == AV_PIX_FMT_GRAY8 || picture.format == AV_PIX_FMT_YUVJ440P)
-        return EncodeWithTurboJpeg(picture);
+        return EncodeWithTurboJpeg(picture, qscale);
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     CodecContextPtr context(avcodec_alloc_context3(encoder));
     context->width = picture.width;
